When a check in the SqliteStore tests fails, the output often gives only a count or a true/false. A wrong number of log lines does not show what was logged. In the damaged-file test, a moved file whose bytes changed is reported without saying where, and an unexpected second move or a wrong number of set-aside files gives neither names nor sizes. Failures of these checks should carry that evidence in short, readable form, without printing whole binary files, so that a failure on a build machine can be understood from its output. What passes or fails must stay the same.

The fixture already collects every log line in `logLines`, but the tests only ask how many there are. `EXPECT_TRUE(logLines.empty())` reports false where true was expected, and `EXPECT_EQ(logLines.size(), 1u)` reports two numbers. The text that would explain the failure is in memory at that moment, and it is lost when the fixture goes away. `TearDown` probably removes the temporary folder as well, so little remains to look at afterwards. The failure message is therefore the right place for the evidence.

The damaged-file test has the same weakness in several forms. The moved file is compared with the original bytes inside `EXPECT_TRUE`, on purpose, so that a failure does not dump binary content. The cost is that a truncated copy, a single changed byte and an unreadable file all look alike: the expression is false. The check on the name of the moved file compares the result of `find` with `npos`, so a failure prints a position and not the path that was searched.

The second start has its own blind spots. If `again.MovedAsidePath().empty()` is false, the output does not say which path was set, although the store holds it. If `AsideFiles().size()` is not 1, only the wrong count appears. `AsideFiles` filters the folder by name and extension, so a wrong count can come from an extra damaged file or from a journal that the filter does not recognise. Only the file names can tell these two apart.

I add three small helpers to the fixture, next to `AsideFiles`. `LogText` gives the number of log lines and then each line in brackets, or says that nothing was logged. `FolderText` lists every file in the folder with its size. `DescribeDifference` compares two byte strings and gives both lengths, the first offset where they part, and the byte values there. The checks then stream these texts after their existing conditions, so the conditions themselves do not change.

Take the log check as an example. Suppose a damaged file leads to two log lines, "first" and "second". Today the output says that `logLines.size()` is 2 where 1 was expected, and nothing more. With `LogText` the same failure also prints "2 logged:" followed by "[first]" and "[second]" on lines of their own. The brackets make an empty line or a trailing blank in a message visible.

For the byte comparison, suppose the moved file reads "abc" and the original was "abd". Today the message is that the comparison is false, plus the remark that the damaged file is kept as it was. With the new text it continues with "3 bytes instead of 3, first difference at offset 2: 99 instead of 100". If the moved file is only "ab", the text is "2 bytes instead of 3, first difference at offset 2: end of file instead of 100". A truncated copy and a rewritten byte can thus be told apart at a glance, and the message stays one line long however large the file is.

The obvious alternative for the bytes is `EXPECT_EQ` on the two strings, but that prints both contents, which is what the comment beside the check wants to avoid. For the log I could compare `logLines` with a vector of expected texts, which would print the lines on failure. That would tie these tests to exact log wording, which they deliberately leave open. A `SCOPED_TRACE` holding the log would also be wrong, because its text is built when the trace is set up, before the store has logged anything.

Streaming into the assertion has another advantage: GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does not walk the folder for `FolderText` or build these texts. I do read the moved file into a local `aside` first, so that the bytes described are the very bytes that were compared and not a second read of the file.

Some edge cases need care. `DescribeDifference` must not index past the shorter string, so it prints "end of file" for a side that has no byte at the offset. Bytes go through `unsigned char`, otherwise a value above 127 could appear as a negative number. `FolderText` collects its entries in a `std::set`, because directory iteration has no fixed order and two failure outputs should be comparable. It asks each entry for `file_size`, which suits regular files; I expect the store to create nothing else there. `LogText` reads `logLines` without a lock, just as the size checks already do.

No header has to change, and the standard headers that this needs are probably all included, since the fixture already uses vectors, strings and the filesystem library. The helpers only feed failure messages, so I do not write separate tests for them. What the existing tests have to keep pinning down is unchanged: an empty log after a normal reopen, one log line for a damaged file or an unusable folder, untouched bytes in the moved file, and a single set-aside file after the second start.

@@ -74,6 +74,42 @@
         return found;
     }
 
+    // The captured log for a failure message: a wrong count alone does not tell what was logged.
+    // The brackets make empty lines and trailing blanks visible.
+    std::string LogText() const {
+        if (logLines.empty()) return "nothing was logged";
+        std::string text = std::to_string(logLines.size()) + " logged:";
+        for (const std::string& line : logLines) text += "\n  [" + line + "]";
+        return text;
+    }
+
+    // Every file of the folder with its size, for a failure message. Unlike AsideFiles it leaves
+    // nothing out, so a file that was counted or skipped by mistake shows up here.
+    std::string FolderText() const {
+        // Directory order is not fixed; the set sorts the names so that two outputs can be compared.
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir))
+            files.insert(entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)");
+        std::string text = "files in the folder:";
+        for (const std::string& file : files) text += "\n  " + file;
+        return text;
+    }
+
+    // Says in one line how two byte strings that are not equal differ: their lengths, the first
+    // offset where they part, and the byte values there. Binary files are never printed in full.
+    static std::string DescribeDifference(const std::string& got, const std::string& want) {
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        // The shorter string may have no byte at this offset.
+        const auto byteAt = [at](const std::string& bytes) {
+            if (at >= bytes.size()) return std::string("end of file");
+            return std::to_string(static_cast<unsigned char>(bytes[at]));
+        };
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+               ", first difference at offset " + std::to_string(at) + ": " + byteAt(got) + " instead of " +
+               byteAt(want);
+    }
+
     fs::path dir;
     std::string path;
     std::vector<std::string> logLines;
@@ -103,7 +139,7 @@
     // The delete was pending too, so the row flushed before it is still there.
     EXPECT_TRUE(store.HasKey("gone"));
     EXPECT_FALSE(store.HasKey("late"));
-    EXPECT_TRUE(logLines.empty());
+    EXPECT_TRUE(logLines.empty()) << LogText();
 }
 
 TEST_F(SqliteStoreTest, AbsentKeysAndWrongTypesGiveTheDefault) {
@@ -288,11 +324,15 @@
         {
             SqliteStore store(path);
             EXPECT_TRUE(store.IsPersistent());
-            ASSERT_FALSE(store.MovedAsidePath().empty());
-            // Compared inside EXPECT_TRUE so that a failure does not print whole binary files.
-            EXPECT_TRUE(ReadFile(store.MovedAsidePath()) == original) << "the damaged file is kept as it was";
-            EXPECT_NE(store.MovedAsidePath().find("progress.db.corrupt-"), std::string::npos);
-            EXPECT_EQ(logLines.size(), 1u);
+            ASSERT_FALSE(store.MovedAsidePath().empty()) << LogText();
+            // Compared inside EXPECT_TRUE so that a failure does not print whole binary files; the
+            // message names the first byte that differs instead.
+            const std::string aside = ReadFile(store.MovedAsidePath());
+            EXPECT_TRUE(aside == original)
+                << "the damaged file is kept as it was; " << DescribeDifference(aside, original);
+            EXPECT_NE(store.MovedAsidePath().find("progress.db.corrupt-"), std::string::npos)
+                << store.MovedAsidePath();
+            EXPECT_EQ(logLines.size(), 1u) << LogText();
             EXPECT_EQ(store.GetInt("a", -1), c.a);
             // A result of 0 means the notice starts with this text; the number of values after it
             // differs from case to case and is not compared.
@@ -304,9 +344,9 @@
         // A second start has to find a healthy file: nothing is moved again, and the folder still
         // holds just the one damaged file.
         SqliteStore again(path);
-        EXPECT_TRUE(again.MovedAsidePath().empty());
+        EXPECT_TRUE(again.MovedAsidePath().empty()) << "moved to " << again.MovedAsidePath() << "\n" << LogText();
         EXPECT_EQ(again.GetInt("fresh", 0), 3);
-        EXPECT_EQ(AsideFiles().size(), 1u);
+        EXPECT_EQ(AsideFiles().size(), 1u) << FolderText();
     }
 }
 
@@ -363,7 +403,7 @@
     // The parent folders do not exist, so no database can be opened there.
     SqliteStore store((dir / "no" / "such" / "folder" / "progress.db").string());
     EXPECT_EQ(store.GetMode(), SqliteStore::Mode::Memory);
-    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(logLines.size(), 1u) << LogText();
     const std::string notice = store.TakeNotice();
     EXPECT_NE(notice.find("Progress cannot be saved because the progress folder"), std::string::npos) << notice;
     EXPECT_EQ(store.TakeNotice(), "") << "told once";
